The replay program stands in for the fuzzer, but an input that is merely very slow passes: as long as the target returns, however late, the file counts as good. The fuzzer treats such an input as a fault, so a slowness that was once fixed can come back unnoticed.

Please accept `-timeout=N`, in whole seconds, anywhere among the arguments. An input that takes longer than N should be named on stderr with its time and make the run fail, while the remaining files are still replayed. A value that is not a positive whole number should be refused. Without the option, nothing changes.

The opening comment says that the program feeds files to the target as the fuzzer would, so that a crash found once stays found. For crashes that holds, because a crash ends the process. Slowness is different: `replay` calls `LLVMFuzzerTestOneInput`, looks at nothing about the call, and returns true. An input that needs 40 seconds because of a quadratic loop is therefore as good as one that needs a millisecond. A fuzzer with a time limit would have saved that input as a fault, and putting it in the corpus protects nothing today.

The limit has to come from the command line, not from a constant. The comment promises the replay in every build, and an optimised build and an instrumented debug build can differ widely in speed. A fixed number would either be too strict for the slow build or meaningless for the fast one. I spell the option `-timeout=N`, with N in seconds, because libFuzzer uses the same form and whoever replays a corpus probably knows it already. With no option there is no limit, so existing invocations keep their result.

For the measurement I read `std::chrono::steady_clock` just before and just after the call to the target. Reading the file and copying it into `data` stay outside the interval, so a slow disk does not count against the target. The clock must be the steady one, since an adjustment of the system time during a replay could otherwise invent or hide a slow input. The comparison is strict: an input fails when it takes more than N seconds.

The alternative is to interrupt the target when the limit passes, with an alarm signal or a watchdog thread. That would stop a target that never returns, but it would also end the run at the first slow file, and it brings in either a platform call or a thread. Checking after the return lets `replay` simply give false, and the loop in `main` already combines results with `ok = replay(file) && ok`, which calls `replay` first and so continues after a failure. One run then names all the slow inputs that return. An endless loop still has to be stopped from outside, as it does now, probably by the test runner's own limit.

In `main`, the present loop turns each `argv[i]` straight into a path, so `-timeout=2` would be looked up as a file of that name. I separate the arguments first: options set the limit, and everything else goes into `paths` in its original order. Doing this before any replay means that the option applies to every file even when it comes after the folders. If it is given twice, the later value counts.

That separation affects one condition. Today `ok` starts as `argc > 1`, meaning that at least one path was given. With an option among the arguments the count no longer says that, so `ok` starts as `!paths.empty()`. A call with only `-timeout=2` thus begins as a failure, just as a call with no arguments does. A real file whose name begins with `-timeout=` can still be passed with `./` in front.

The value is read with `std::from_chars`, which needs neither a locale nor exceptions. Its result alone is not enough, because it accepts a numeric prefix: for `2s` it reads 2 and stops at the `s`. I therefore also require that it reached the end of the text and that the number is above zero. An empty value, `abc`, `0`, `-3` and a number too large for an `int` are all refused, with a message on stderr and status 1 before any file is replayed. Quietly ignoring a bad limit would be worse, since the caller would believe that the check was active.

Take a file `a.bin` on which the target spends 3.2 seconds. Under the present lines, `replay` returns true for it and `ok` is unaffected. With `-timeout=2`, `elapsed` is 3.2, which exceeds 2, so stderr gets `trop lent : a.bin (3.200 s)` and `replay` returns false. With `-timeout=5`, or with no option, it still returns true. With `-timeout=2s`, the program prints `durée invalide : -timeout=2s` and stops. I print milliseconds so that a time just above the limit does not look equal to it.

A test should use a target that sleeps for a duration read from its input. It should pin down that a slow file fails the run, that a file sorted after it is still replayed, and that the same folder passes without the option. It should also cover the option placed after the folder, the option given alone, and the refused values `0`, `2s` and the empty text.

@@ -1,6 +1,9 @@
 // Feeds every file of the given folders (or the given files) to the target once, as the fuzzer
 // would: a crash found once stays found, in every build, with no fuzzer linked.
+// With -timeout=N, an input that takes more than N seconds is a failure too.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -39,7 +45,21 @@
 
 namespace {
 
-bool replay(const std::filesystem::path &file)
+// Spelled as the fuzzer spells it.
+constexpr std::string_view timeoutOption = "-timeout=";
+
+// The limit written after the option: a whole number of seconds above zero, or nothing.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view value)
+{
+    int seconds = 0;
+    const char *end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || last != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+bool replay(const std::filesystem::path &file, std::optional<std::chrono::seconds> limit)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -49,7 +69,14 @@
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // A copy of exactly the file's size, so that a read past its end is a read past the block.
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(data.data(), data.size());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Checked once the target has returned, so that the files after a slow one are replayed too.
+    if (limit && elapsed > *limit) {
+        std::fprintf(stderr, "trop lent : %s (%.3f s)\n", file.c_str(), elapsed.count());
+        return false;
+    }
     return true;
 }
 
@@ -57,10 +84,25 @@
 
 int main(int argc, char **argv)
 {
+    // The options first, so that they hold for every file wherever they stand.
+    std::optional<std::chrono::seconds> limit;
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, timeoutOption.size()) != timeoutOption) {
+            paths.emplace_back(argv[i]);
+            continue;
+        }
+        limit = parseTimeout(argument.substr(timeoutOption.size()));
+        if (!limit) {
+            std::fprintf(stderr, "durée invalide : %s\n", argv[i]);
+            return 1;
+        }
+    }
+
     int replayed = 0;
-    bool ok = argc > 1;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
+    bool ok = !paths.empty();
+    for (const auto &path : paths) {
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(path)) {
             for (const auto &entry : std::filesystem::directory_iterator(path))
@@ -71,7 +113,7 @@
         }
         std::sort(files.begin(), files.end());
         for (const auto &file : files) {
-            ok = replay(file) && ok;
+            ok = replay(file, limit) && ok;
             ++replayed;
         }
     }
